The tests for the byte limit on saves leave most of its contract unchecked. The one refused write they make continues a save, so it would not delete anyway, and a sink that emptied the slice before refusing would still pass. Please cover a refused write that starts a save, a limit that is lowered, offered higher and then raised for held texts, a refusal that uses up no room, and the limit on table writes and on row writes, which count their values. A mistake here loses stored rows or refuses a valid save.

The limit matters most when a write starts a save, because that write first deletes the slice its filter picks. SQLSink promises that a text past the limit is refused whole, before anything is deleted or inserted. AWritePastTheLimitIsRefusedBeforeItDeletesOrInserts carries that promise in its name, but its refused write passes true as the flag. A true flag marks a continuing write, which does not delete in any case, so the test cannot tell a correct order from a wrong one.

The numbers show the gap. Under the present lines the limit is 30, the 27-byte London text goes through with its delete and its insert, and the 26-byte Paris text is refused because the two make 53. The statement count stays at 2. If the sink sent the delete before it checked the limit, the count would still be 2, because the only write that asks for a delete is the one that fits.

I therefore put a refused write with a false flag at the start of that test, while no statement has been recorded. Its text holds London and Paris together: 27 bytes, a comma and the 9 bytes of ('Paris'), which makes 37. That is past 30 by itself, so the write must fail and the list of statements must stay empty. A premature delete would leave one entry there. The existing checks follow unchanged, and they gain something: the 27-byte write fits under 30 only if the refused 37 bytes were not counted.

I prefer extending this test to writing a separate one beside it, because its name already claims the behaviour and its filter is already set up. The comment above it speaks of the first and second text, which would become wrong with a third write in front. I reword it so that it names the 37-byte text and then the 27-byte and 26-byte ones.

The next rule is how a limit moves. Sink keeps the lowest limit it is given, and only allowHeld raises it. The new test gives 100, then 30, then 100 again, writes the 27-byte text and expects the 26-byte one to be refused. After allowHeld(23) the limit is 53, exactly the sum of the two texts, so the same write must now succeed. This pins that reaching the limit is allowed, and again that a refusal is not counted, since 27 and twice 26 would make 79.

Table writes reach the limit by another overload, and long ones go out in slices of 1000 rows. The risk there is a check made slice by slice, which would store the first 1000 rows before refusing the rest. I use 1500 rows and take the size of the text from insertText instead of working it out by hand. With one byte less than that size the write must fail with no statement recorded. With exactly that size a second sink must accept it and record two inserts. Neither sink has a filter, so no delete enters the counts.

Row writes differ in what they count. writeRows counts the bytes of the values against the limit, not those of the statement's text. London and Paris hold 11 bytes of values, while their column list and rows take more than 20 bytes as text. Under a limit of 20 the first two rows must therefore be accepted, and the next two must be refused because 22 is more than 20. Counting the text by mistake would refuse the first call, and not counting at all would let the second one through.

That test needs a source of rows, so I add a small SQLRows with a single City column that hands out a list of names in order. It keeps a count of the rows read, and value returns the row that next last made current. I keep it beside the fixture because these tests are its only users so far, and SqlFakes.h can stay as it is. It never returns NULL and the names contain no quotes, since how those count is a separate question that I do not want to settle by guessing.

For the same reason I do not compare the whole statement that writeRows sends. I look for the quoted names in it and count the statements. The exact spacing of the text that rowsText builds is a separate matter, and tying a test about the limit to it would make the test fail for unrelated reasons. The refusal message is worth an exact comparison, because it names the limit, here 20 bytes.

Only tests change, so no caller sees a difference. The expectations rest on what Sink and SQLSink document, and I expect them to hold as the program stands. The implementation of writeRows is the part to check first if one does not: it probably builds the text, counts the values and then goes the same way as a text write. The file names SQLRows directly now, so I include its header, and <vector> for the list of names.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "plugins/protocols/sqldrav/SQLRows.h"
 #include "plugins/protocols/sqldrav/SQLSink.h"
 #include "plugins/protocols/sqldrav/tests/SqlFakes.h"
 
@@ -18,6 +20,22 @@
 using sqltest::filter;
 using sqltest::RecordingSink;
 using sqltest::table;
+
+// Rows of one column, City, handed out in the order of the list.
+struct CityRows : SQLRows {
+  explicit CityRows(std::vector<std::string> const& names) : cities(names) {}
+  std::size_t columns() const override { return 1; }
+  Str column(std::size_t) const override { return Str("City"); }
+  bool more() override { return read < cities.size(); }
+  void next() override { ++read; }
+  bool value(std::size_t, std::string& text) override {
+    text = cities.at(read - 1);
+    return true;
+  }
+
+  std::vector<std::string> cities;
+  std::size_t read = 0;
+};
 
 // Each test gets a fresh sink, so statements start empty and no filter or limit is set.
 struct SQLSinkText : ::testing::Test {
@@ -78,15 +96,31 @@
   EXPECT_EQ(sink.statements.size(), 1u);
 }
 
-// The first text is 27 bytes and the second 26. Each fits under 30 alone, but together they make
-// 53, so the second write is refused. The statements stay at the first write's delete and insert.
+// The 37-byte text is past 30 by itself. Its false flag asks for the delete, yet not even that is
+// sent. The next texts are 27 and 26 bytes: each fits alone, but together they make 53, so the last
+// write is refused. The statements stay at the 27-byte write's delete and insert.
 TEST_F(SQLSinkText, AWritePastTheLimitIsRefusedBeforeItDeletesOrInserts) {
   Ptr<Table> pairs = filter({{Cell("City"), Cell("London")}});
   sink.categories(pairs);
   sink.limit(30);
+  EXPECT_FALSE(sink.write(Str(" ([City]) values ('London'),('Paris')"), false).ok());
+  EXPECT_TRUE(sink.statements.empty());
   EXPECT_TRUE(sink.write(Str(" ([City]) values ('London')"), false).ok());
   EXPECT_EQ(sink.write(Str(" ([City]) values ('Paris')"), true).text.str(),
             "Unable to save: it would write more than the 30 bytes its table may write");
+  EXPECT_EQ(sink.statements.size(), 2u);
+}
+
+// The lowest limit given holds until allowHeld raises it: 30 and 23 make 53, exactly the 27 and 26
+// bytes of the two texts. The refused try in between is not counted.
+TEST_F(SQLSinkText, OnlyAllowHeldRaisesTheLimit) {
+  sink.limit(100);
+  sink.limit(30);
+  sink.limit(100);
+  EXPECT_TRUE(sink.write(Str(" ([City]) values ('London')"), false).ok());
+  EXPECT_FALSE(sink.write(Str(" ([City]) values ('Paris')"), true).ok());
+  sink.allowHeld(23);
+  EXPECT_TRUE(sink.write(Str(" ([City]) values ('Paris')"), true).ok());
   EXPECT_EQ(sink.statements.size(), 2u);
 }
 
@@ -107,6 +141,35 @@
   EXPECT_NE(sink.statements[0].find(",(1000)"), std::string::npos);
   EXPECT_EQ(sink.statements[0].find("(1001)"), std::string::npos);
   EXPECT_EQ(sink.statements[1].rfind("insert into [A]..[G] ([n]) values (1001),", 0), 0u);
+}
+
+// One byte short, the table is refused whole, though its first slice of 1000 rows would fit.
+TEST_F(SQLSinkText, ATableWriteCountsItsWholeTextAgainstTheLimit) {
+  Ptr<Table> t = table({{Cell("n")}});
+  for (int i = 1; i <= 1500; ++i) t->at(std::size_t(0), std::size_t(i), Cell(double(i)));
+  Str text;
+  ASSERT_TRUE(SQLSink::insertText(Ptr<Table const>(t), text).ok());
+  sink.limit(text.size() - 1);
+  EXPECT_FALSE(sink.write(Ptr<Table const>(t), false).ok());
+  EXPECT_TRUE(sink.statements.empty());
+
+  RecordingSink other(&arena);
+  other.limit(text.size());
+  EXPECT_TRUE(other.write(Ptr<Table const>(t), false).ok());
+  EXPECT_EQ(other.statements.size(), 2u);
+}
+
+// Rows count the bytes of their values, 11 for London and Paris, not those of the longer text.
+TEST_F(SQLSinkText, ARowWriteCountsItsValuesAgainstTheLimit) {
+  CityRows rows({"London", "Paris", "London", "Paris"});
+  sink.limit(20);
+  EXPECT_TRUE(sink.writeRows(rows, 2, false).ok());
+  ASSERT_EQ(sink.statements.size(), 1u);
+  EXPECT_NE(sink.statements[0].find("'London'"), std::string::npos);
+  EXPECT_NE(sink.statements[0].find("'Paris'"), std::string::npos);
+  EXPECT_EQ(sink.writeRows(rows, 2, true).text.str(),
+            "Unable to save: it would write more than the 20 bytes its table may write");
+  EXPECT_EQ(sink.statements.size(), 1u);
 }
 
 TEST_F(SQLSinkText, TableInsertText) {
